The timer tests advance their timers through some of the update calls that Timer offers, but UpdateCustom, UpdatePhysicsStep and UpdatePhysicsStepUnscaled are not exercised at all. A mix-up between the scaled and the real physics step would therefore go unnoticed, and so would an UpdateCustom that stopped following the strictly-greater elapse rule. Please extend the tests so that UpdateCustom meets the same duration cases and the same pause check as UpdateBy. The two physics-step updates should be checked from FixedUpdate for the time they add, the step on which they elapse, and standing still while paused.

The parameterized step test starts a timer, calls UpdateBy in a loop until Elapsed is true, and compares the number of updates with the row. That pins the strictly-greater rule well, but only for one entry point. Timer.h also declares UpdateCustom, UpdatePhysicsStep and UpdatePhysicsStepUnscaled, and the opening comment of this file promises to cover the clocks that timers read. The physics step is one of those clocks, so it belongs here.

UpdateCustom is the simple case. In the header it forwards its argument to UpdateInternal, exactly as UpdateBy does, so today the two are interchangeable. If someone later gives UpdateCustom a clamp or a scale, the present rows still pass, because each of them goes through UpdateBy. The existing rows already hold the right expectations, so I want to run them through both calls instead of writing a second set of numbers.

I do that with a fourth field in StepCase, an enum named StepCall that says which call makes the update. A pointer to a member function would save the branch in the loop, but googletest prints the parameters of a failing case, and for a plain struct like this one it falls back to raw bytes. An enum value prints as small, stable bytes, whereas a function pointer can differ from run to run. The enum also reads more clearly in a row.

Take the row with duration 0.5, step 0.2 and expected count 3. Under the present lines, UpdateBy brings the time spent to 0.2, 0.4 and 0.6, and the loop stops after the third update. With the new field, that row keeps its call and its result, and a second row with the same numbers reaches 0.6 through UpdateCustom and must also stop at 3. The row with duration 1.0 and step 0.25 matters most, because four updates reach exactly 1.0 and the count must still be 5 for both calls.

I keep the three UpdateBy rows first and in their present order, and the UpdateCustom rows follow. Googletest numbers unnamed parameters by position, so the existing cases keep their generated names. The comment above StepCase describes what a row contains, so it has to mention the call as well. The pause test gets one more line next to the existing UpdateBy(5.0f), so that a paused timer also has to ignore UpdateCustom(5.0f) before its state and its TimeSpent of 0 are checked.

The physics-step calls take no argument, so they do not fit the rows. They take their amount from the frame clock. Time.h describes fixedDeltaTime as the step in game seconds and fixedUnscaledDeltaTime as fixedDeltaTime divided by timeScale. At a time scale of 1 the two are equal, and a test at that scale could not tell a swapped pair apart. The clock test and the elapse test therefore run at a scale of 0.5, where one real step is worth two game steps.

I considered calling the two updates directly from the test body, with BeginFixedStep and EndFixedStep around them. Time.h says that the frame loop makes those calls, so a test that makes them itself would imitate the loop rather than use it. FrameDriver already owns a World and a FrameLoop, and a component's FixedUpdate is the place where the physics step is current. A small component, PhysicsStepProbe, therefore holds one timer for each call and advances both on every physics step. It derives from Component, so I include that header directly instead of relying on FrameDriver.h to bring it in.

Frames and physics steps do not line up one to one. At half speed a 60 Hz frame adds only 1/120 of a game second, so several frames may pass between steps, and with other settings one frame could run more than one step. The probe therefore counts its own FixedUpdate calls, and the helper RunPhysicsSteps runs frames until the requested number of steps has been seen. It stops after 1000 frames and then checks the count, so a loop that delivers no steps gives a failed comparison rather than a hang.

The clock test compares TimeSpent with the counted steps times fixedDeltaTime for the scaled timer, and with twice that for the unscaled one. Both timers get a duration of 100 steps, which leaves them running throughout, so I do not depend on whether an elapsed timer keeps accumulating. The comparison uses a tolerance of 1e-4 because the timers sum floats step by step while the expected value is a single product.

The elapse test uses a duration of 2.5 steps. If the step is 0.02, for example, the duration is 0.05. The scaled timer then runs 0.02, 0.04 and 0.06 and elapses on the third step, while the unscaled timer runs 0.04 and 0.08 and elapses on the second. Half a step of distance from the nearest sum keeps float rounding out of the result. The exact boundary is already the job of the step rows. The probe notes the step on which it first sees each timer elapsed, so extra steps after the third change nothing.

I read the step from Time::fixedDeltaTime instead of setting one. The expected values are then relative to whatever step is configured, and there is no second static setting to put back. The time scale does have to change, so both tests that lower it set it back to 1.0 at the end, as the test just before them does.

The pause test for physics-step timers runs a few steps, pauses both timers and remembers their TimeSpent. It then runs three more steps and expects both values and the Paused state to hold. After Unpause, one more step must increase both values. Without that last part, a timer whose physics update never did anything would pass the test. The scale stays at 1 here, because this test is about the pause rule and not about which clock is read.

The implementation of the physics-step updates is probably a single forward of the matching Time value to UpdateInternal, and the expectations follow from what Timer.h and Time.h document. Inside FixedUpdate, deltaTime and unscaledDeltaTime are documented to read the same two step values, so the checks hold even if the timer uses those getters instead. Timer itself needs no change, and none of the existing expectations is relaxed.

@@ -1,6 +1,8 @@
-// Timers: strictly-greater elapse rule, progress, pause rules, and the clocks they read.
+// Timers: strictly-greater elapse rule, progress, pause rules, and the clocks they read, including
+// the physics step.
 #include <gtest/gtest.h>
 
+#include "engine/scene/Component.h"
 #include "game/core/Timer.h"
 #include "support/FrameDriver.h"
 
@@ -9,13 +11,17 @@
 using game::core::Timer;
 using game::core::TimerState;
 
-// One row gives the duration, the step added on each update and the number of updates after which
-// the timer first reports elapsed. For {0.5, 0.2, 3} the time spent runs 0.2, 0.4, 0.6, and only
-// the third value is above 0.5.
+// The two calls that take the step from the caller.
+enum class StepCall { UpdateBy, UpdateCustom };
+
+// One row gives the duration, the step added on each update, the number of updates after which the
+// timer first reports elapsed, and the call that makes the update. For {0.5, 0.2, 3} the time spent
+// runs 0.2, 0.4, 0.6, and only the third value is above 0.5, whichever call is used.
 struct StepCase {
   float duration;
   float step;
   int elapsesOnStep;  // 1-based
+  StepCall call;
 };
 
 class TimerStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -27,15 +33,24 @@
   // The limit of 100 steps turns a timer that never elapses into a failed comparison below instead
   // of an endless loop, so expected counts must stay under it.
   while (!timer.Elapsed() && step < 100) {
-    timer.UpdateBy(GetParam().step);
+    if (GetParam().call == StepCall::UpdateCustom) {
+      timer.UpdateCustom(GetParam().step);
+    } else {
+      timer.UpdateBy(GetParam().step);
+    }
     ++step;
   }
   EXPECT_EQ(step, GetParam().elapsesOnStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, TimerStepTest,
-                         ::testing::Values(StepCase{1.0f, 0.25f, 5},  // 1.0 is not above 1.0
-                                           StepCase{0.0f, 0.01f, 1}, StepCase{0.5f, 0.2f, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Durations, TimerStepTest,
+    ::testing::Values(StepCase{1.0f, 0.25f, 5, StepCall::UpdateBy},  // 1.0 is not above 1.0
+                      StepCase{0.0f, 0.01f, 1, StepCall::UpdateBy},
+                      StepCase{0.5f, 0.2f, 3, StepCall::UpdateBy},
+                      StepCase{1.0f, 0.25f, 5, StepCall::UpdateCustom},
+                      StepCase{0.0f, 0.01f, 1, StepCall::UpdateCustom},
+                      StepCase{0.5f, 0.2f, 3, StepCall::UpdateCustom}));
 
 TEST(Timer, ZeroDurationDoesNotElapseOnAZeroDelta) {
   Timer timer;
@@ -73,6 +88,7 @@
   EXPECT_EQ(timer.State(), TimerState::Running);
   timer.Pause();
   timer.UpdateBy(5.0f);  // a paused timer does not move
+  timer.UpdateCustom(5.0f);
   EXPECT_EQ(timer.State(), TimerState::Paused);
   EXPECT_FLOAT_EQ(timer.TimeSpent(), 0.0f);
   timer.Unpause();
@@ -130,6 +146,84 @@
   engine::time::Time::SetTimeScale(1.0f);
 }
 
+// Advances one timer with each of the two physics-step updates from FixedUpdate, and notes the step
+// on which each timer is first seen elapsed (0 until then).
+class PhysicsStepProbe : public engine::scene::Component {
+ public:
+  void FixedUpdate() override {
+    ++steps;
+    scaled.UpdatePhysicsStep();
+    unscaled.UpdatePhysicsStepUnscaled();
+    if (scaledElapsedOn == 0 && scaled.Elapsed()) scaledElapsedOn = steps;
+    if (unscaledElapsedOn == 0 && unscaled.Elapsed()) unscaledElapsedOn = steps;
+  }
+
+  Timer scaled, unscaled;
+  int steps = 0;
+  int scaledElapsedOn = 0;
+  int unscaledElapsedOn = 0;
+};
+
+// Runs frames until the probe has seen at least `count` more physics steps. The limit of 1000 frames
+// turns a loop without physics steps into a failed comparison.
+void RunPhysicsSteps(testing_support::FrameDriver& driver, const PhysicsStepProbe& probe, int count) {
+  const int target = probe.steps + count;
+  for (int frame = 0; frame < 1000 && probe.steps < target; ++frame) driver.Frame();
+  EXPECT_GE(probe.steps, target);
+}
+
+TEST(Timer, PhysicsStepUpdatesReadTheScaledAndTheRealStep) {
+  testing_support::FrameDriver driver;
+  engine::time::Time::SetTimeScale(0.5f);
+  auto* probe = driver.world().CreateGameObject("Probe")->AddComponent<PhysicsStepProbe>();
+  const float step = engine::time::Time::fixedDeltaTime();
+  probe->scaled.Start(100.0f * step);
+  probe->unscaled.Start(100.0f * step);
+  RunPhysicsSteps(driver, *probe, 10);
+  // At half speed one physics step lasts twice as long in real time.
+  const float gameSeconds = static_cast<float>(probe->steps) * step;
+  EXPECT_NEAR(probe->scaled.TimeSpent(), gameSeconds, 1e-4f);
+  EXPECT_NEAR(probe->unscaled.TimeSpent(), 2.0f * gameSeconds, 1e-4f);
+  engine::time::Time::SetTimeScale(1.0f);
+}
+
+TEST(Timer, PhysicsStepTimersElapseOnTheStepThatPassesTheDuration) {
+  testing_support::FrameDriver driver;
+  engine::time::Time::SetTimeScale(0.5f);
+  auto* probe = driver.world().CreateGameObject("Probe")->AddComponent<PhysicsStepProbe>();
+  // In units of one step the scaled timer runs 1, 2, 3 and the unscaled one 2, 4.
+  const float duration = 2.5f * engine::time::Time::fixedDeltaTime();
+  probe->scaled.Start(duration);
+  probe->unscaled.Start(duration);
+  RunPhysicsSteps(driver, *probe, 3);
+  EXPECT_EQ(probe->scaledElapsedOn, 3);
+  EXPECT_EQ(probe->unscaledElapsedOn, 2);
+  engine::time::Time::SetTimeScale(1.0f);
+}
+
+TEST(Timer, PausedPhysicsStepTimersDoNotMove) {
+  testing_support::FrameDriver driver;
+  auto* probe = driver.world().CreateGameObject("Probe")->AddComponent<PhysicsStepProbe>();
+  const float duration = 100.0f * engine::time::Time::fixedDeltaTime();
+  probe->scaled.Start(duration);
+  probe->unscaled.Start(duration);
+  RunPhysicsSteps(driver, *probe, 2);
+  probe->scaled.Pause();
+  probe->unscaled.Pause();
+  const float scaledSpent = probe->scaled.TimeSpent();
+  const float unscaledSpent = probe->unscaled.TimeSpent();
+  RunPhysicsSteps(driver, *probe, 3);
+  EXPECT_EQ(probe->scaled.State(), TimerState::Paused);
+  EXPECT_EQ(probe->unscaled.State(), TimerState::Paused);
+  EXPECT_FLOAT_EQ(probe->scaled.TimeSpent(), scaledSpent);
+  EXPECT_FLOAT_EQ(probe->unscaled.TimeSpent(), unscaledSpent);
+  probe->scaled.Unpause();
+  probe->unscaled.Unpause();
+  RunPhysicsSteps(driver, *probe, 1);
+  EXPECT_GT(probe->scaled.TimeSpent(), scaledSpent);
+  EXPECT_GT(probe->unscaled.TimeSpent(), unscaledSpent);
+}
+
 TEST(Timer, ClampedUnscaledUpdateLimitsALongFrame) {
   testing_support::FrameDriver driver(0.3);
   Timer timer;
